The test DefaultDataDirFollowsXdg overwrites HOME and XDG_DATA_HOME and puts them back only in its last statements. If the test body is left before that point, for example by an exception from Platform::DefaultDataDir, the process keeps the made-up values, and later tests in the same process run with a false home folder. Both variables should get their earlier state back however the test body is left through a return or a caught exception, and a variable that was unset should end up unset, not empty. What the test checks about the default data folder stays as it is.

DefaultDataDirFollowsXdg has to change the process environment, because DefaultDataDir works from XDG_DATA_HOME and HOME. The test reads both variables first, copies their values into strings, sets its own values, and restores the old ones in two conditional statements at the very end. When every statement runs, that is correct, including for a variable that was unset before.

The weakness is that the restore is ordinary code at the end of the body. A failing EXPECT_EQ does no harm, since it records the failure and carries on. An exception is different: GoogleTest by default catches it outside the test body, reports a failure and moves on to the next test, so the two restoring statements are skipped. The same would happen if somebody later turned one of the checks into an ASSERT, which returns from the body at once.

Take a process that starts with HOME as /home/dev and XDG_DATA_HOME unset, and suppose the second DefaultDataDir call throws. With the present lines, HOME stays /home/player and XDG_DATA_HOME stays relative/ignored for the rest of the process. Any later test that depends on the home folder then works with a folder that probably does not exist, and its failure points away from the real cause. With the new lines, HOME is /home/dev again and XDG_DATA_HOME is unset again before the next test starts.

I tie the restore to scope. A small helper class, EnvironmentRestorer, remembers one variable when it is constructed and puts it back in its destructor. The test creates one object for each of the two variables before its first setenv. Destructors run on a normal end, on an early return and during the unwinding of a caught exception, so these ways out need no separate handling. If exception catching is switched off in GoogleTest, an exception ends the process, and then there is no later test to protect.

The other obvious place would be the fixture, which already calls Platform::Reset on both sides of each test. I decide against it because saving the environment there would apply to every test that uses the fixture, although the concern belongs to the test that calls setenv. A try and catch block around the body would also work, but it would need the restore in two places and would not cover a return from an ASSERT.

Two details of the present code have to survive the move. The value must be copied immediately, because a later setenv may invalidate the pointer that getenv returned. Unset and empty must also stay distinct. Today the saved pointers serve as that marker, next to separate string copies. I keep a single std::optional<std::string> instead, which is empty only when getenv returned null. If XDG_DATA_HOME was set to an empty string, the optional holds an empty string and the destructor calls setenv with it; if it was unset, the destructor calls unsetenv. Both results match what the present lines do on a complete run.

The helper must not be copied, because a copy would restore the variable a second time, possibly at the wrong moment, so I delete its copy operations. The order in which the two objects are destroyed does not matter, since each touches just its own variable. std::optional needs C++17, which the platform headers already require through their inline constexpr constants. I include cstdlib, optional and string directly, since the helper relies on all three.

The three expectations keep their inputs and results: /data/home/game for an absolute XDG_DATA_HOME, and /home/player/.local/share/game both for the relative value and for the unset variable. They still pin down the behaviour of DefaultDataDir. I add no separate test for the helper, because its logic is one branch on whether a value was saved, and provoking an exception in DefaultDataDir would need a hook that Platform does not offer. Platform itself and its callers are unaffected, as the whole change concerns test code.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception or a failed ASSERT leaves the test body early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        // A variable that was unset is unset again and not left as an empty string.
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&)            = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string                name_;
+    std::optional<std::string> value_;  // empty when the variable was unset
+};
 
 // The reset before guards against state left by other tests in the same process, the reset after
 // against leaving listeners whose captured locals are gone.
@@ -161,12 +190,9 @@
 }
 
 TEST_F(PlatformTest, DefaultDataDirFollowsXdg) {
-    const char* savedXdg  = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate what getenv returned. The pointers
-    // themselves serve later only to tell an unset variable from an empty one.
-    const std::string xdg  = savedXdg ? savedXdg : "";
-    const std::string home = savedHome ? savedHome : "";
+    // Created before the first setenv, so that they hold the values from before this test.
+    const EnvironmentRestorer xdg("XDG_DATA_HOME");
+    const EnvironmentRestorer home("HOME");
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(Platform::DefaultDataDir("game"), "/data/home/game");
@@ -176,9 +202,6 @@
     EXPECT_EQ(Platform::DefaultDataDir("game"), "/home/player/.local/share/game");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Platform::DefaultDataDir("game"), "/home/player/.local/share/game");
-    // A variable that was unset is unset again and not left as an empty string.
-    savedXdg ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
